The two readers of procedure headers each carry their own copy of the steps that read the name after the keyword, and `ParseProcedureHeader` also tracks the keyword through two mutable flags set in a switch. Have the name read in one place and make the accepted keywords plain to see, so the two grammars cannot drift apart. Results and reported errors must stay exactly as they are.

`ReadHostFunctionHeader` and `ParseProcedureHeader` begin the same way. Each checks the keyword, calls `parser.Next()`, requires `CSTI_Identifier`, copies `parser.OriginalToken()` into `orgName` and calls `parser.Next()` again. After the keyword check, the only difference in that sequence is what happens when the identifier is missing: the first function returns false silently, while the second first calls `MakeError` with `ecIdentifierExpected` if `report` is set. On top of that, `ParseProcedureHeader` turns the keyword into `isFunction` and `constructor` through a switch with four branches, although both values follow directly from the token.

I move the name reading into a small helper, `ReadProcedureName`, in the file's unnamed namespace. It returns false when no identifier follows the keyword and leaves the error to its caller, because only `ParseProcedureHeader` knows whether it may report. Passing a reporting flag into the helper would bring the compiler object into a function that otherwise needs only the parser. I also considered having one header function call the other, but their signature rules differ: `ParseProcedureHeader` sets `OpenArrays` and `ReportErrors`, and the other keeps the defaults. Merging them would need more parameters than the duplication costs.

In `ParseProcedureHeader` I keep the keyword in a constant and derive the rest from it. `constructor` is true only for `CSTII_constructor` with a non-empty `className`, and any keyword that is neither that nor `CSTII_function` nor `CSTII_procedure` returns false. `ReadSignature` then receives `keyword == CSTII_function`, as it already does in `ReadHostFunctionHeader`. The keyword has to be saved before the helper runs, since the helper moves the parser past it.

Some inputs confirm that behaviour is preserved. For "function Sum: Integer", the switch sets `isFunction` to true and `orgName` becomes "Sum"; with the constant, the comparison is true and the name is the same. For "constructor Create" with an empty `className`, the switch returns false before the parser advances. In the new form `constructor` is false and the keyword test returns false at the same point, with `orgName` untouched. With a class name such as "TTHING", both forms go on with `constructor` true and `isFunction` false. For "procedure 5;", both forms advance to the number, find no identifier and return false, and when `report` is set `MakeError` is called while the parser still stands on that token, so the error should carry the same position.

Class registration passes a class name and asks for `isConstructor`, while interface registration passes an empty name and `nullptr`, so both sides of the constructor condition are used. No signature changes, so those callers need no adjustment. Tests should pin down a constructor header accepted with a class name and refused without one, a missing name on both header readers, and `orgName` keeping the spelling as written. The `decl` reset at the top of `ParseProcedureHeader` stays ahead of the keyword check, so a refused header still leaves an empty declaration behind.

@@ -20,16 +20,23 @@
     throw ZORCompilerException(FormatMessageText(kUnableToRegisterFunction, what));
 }
 
+// At a header's keyword: reads the name that follows it and moves past the name. False,
+// leaving `orgName` as it is and the parser at the offending token, when no identifier follows.
+bool ReadProcedureName(TPSPascalParser& parser, AnsiString& orgName) {
+    parser.Next();
+    if (parser.CurrTokenID() != CSTI_Identifier) return false;
+    orgName = parser.OriginalToken();
+    parser.Next();
+    return true;
+}
+
 // "function" or "procedure", the name, then a parameter list of plain type names and, for a
 // function, the result type. `orgName` is filled as soon as the name has been read.
 bool ReadHostFunctionHeader(TPSPascalCompiler& compiler, TPSPascalParser& parser, AnsiString& orgName,
                             TPSParametersDecl& decl) {
     TPSPasToken keyword = parser.CurrTokenID();
     if (keyword != CSTII_function && keyword != CSTII_procedure) return false;
-    parser.Next();
-    if (parser.CurrTokenID() != CSTI_Identifier) return false;
-    orgName = parser.OriginalToken();
-    parser.Next();
+    if (!ReadProcedureName(parser, orgName)) return false;
     SignatureRules rules;  // silent, plain type names only
     return SignatureReader(compiler, parser, rules).ReadSignature(keyword == CSTII_function, decl);
 }
@@ -70,32 +77,17 @@
     const bool report = &parser == &FParser;
     decl.Params.clear();
     decl.Result = nullptr;
-    bool isFunction = false;
-    bool constructor = false;
-    switch (parser.CurrTokenID()) {
-        case CSTII_function:
-            isFunction = true;
-            break;
-        case CSTII_procedure:
-            break;
-        case CSTII_constructor:
-            if (className.empty()) return false;
-            constructor = true;
-            break;
-        default:
-            return false;
-    }
-    parser.Next();
-    if (parser.CurrTokenID() != CSTI_Identifier) {
+    const TPSPasToken keyword = parser.CurrTokenID();
+    const bool constructor = keyword == CSTII_constructor && !className.empty();
+    if (!constructor && keyword != CSTII_function && keyword != CSTII_procedure) return false;
+    if (!ReadProcedureName(parser, orgName)) {
         if (report) MakeError("", ecIdentifierExpected, "");
         return false;
     }
-    orgName = parser.OriginalToken();
-    parser.Next();
     SignatureRules rules;
     rules.ReportErrors = report;
     rules.OpenArrays = true;
-    if (!SignatureReader(*this, parser, rules).ReadSignature(isFunction, decl)) return false;
+    if (!SignatureReader(*this, parser, rules).ReadSignature(keyword == CSTII_function, decl)) return false;
     if (constructor) decl.Result = classType ? classType : FindType(className);
     if (isConstructor) *isConstructor = constructor;
     return true;
